Some connection tests go wrong just when the connection misbehaves. An opening that never finishes is handed back as success, and its callback may later write to variables that no longer exist. The oversized-answer test gives up on opening before the connection's own time-out. The reset test can end the whole process if it stops early, and the eleventh time-out's failure is read without checking that there is one. The memory test passes when the memory size cannot be read. These situations should end as ordinary failures of the test concerned, with existing checks kept.

These tests share one weakness: they are sound while the connection behaves, but several misreport or break down when it does not. A test file earns its keep in the second case, so I treat this as a bug in the tests themselves. The connection's behaviour is not in question, and I leave it alone.

The most serious case is the fixture's `Open`. It keeps `finished` and `out` as locals, hands the callback references to both, and waits with `RunUntil`. The comment there says the references are safe because `RunUntil` waits for the callback. That holds only when `RunUntil` returns true. When its limit passes first, `EXPECT_TRUE` records a failure but does not stop the function, so `Open` returns while the connection still holds a callback that points at dead stack variables.

The value returned in that case is wrong too. `out` is a default-constructed `MaybeFailure`, which is absent, and an absent failure means that READY has come. A caller that writes `ASSERT_FALSE(Open(conn))` therefore carries on with a connection that never opened. If the callback fires during a later `RunUntil`, it assigns through both dangling references, and what follows is undefined behaviour instead of a clear message.

The oversized-answer test makes this reachable with ordinary numbers. It gives the connection a time-out of 60 s, but `Open` uses the default limit of `RunUntil`, which is 20 s. Suppose the peer accepts and never sends READY. Today `Open` gives up after 20 s and returns an absent failure, `ASSERT_FALSE` passes, and the test sends its request, while the STARTUP time-out is still about 40 s away. With a limit above the connection's own, the same silent peer yields the connection's real `kTimeout` failure after about 60 s, and `ASSERT_FALSE` stops the test there.

For the callback I use a shared `Outcome`, the type that `Send` already allocates for the same reason. The lambda captures the `shared_ptr` by value, so a late call writes into live memory that nobody reads any more. I considered closing the connection when the limit passes and leaving the captures as they are. That does not help, because `Close` makes waiting requests fail, and their completions run later on the `io_context`, so the dangling write could still happen.

When no outcome arrives, `Open` calls `ADD_FAILURE` with the limit in milliseconds and returns a `Failure`. Its kind is `kProtocol`, which the enum describes as covering anything else. I avoid `kTimeout` deliberately, since a test that expects the connection's own time-out could then find its kind check satisfied by the helper giving up. The test is already marked as failed either way, but the later messages should not mislead whoever reads them.

The limit becomes an optional parameter of `Open` with the same 20 s default, so the other calls stay as they are. In the oversized test I use 130 s for opening and for both requests. The connection time-out bounds the connection attempt and the wait for READY separately, so an opening can take up to 120 s at 60 s each, and 130 s lies past that. The two request waits are 60 s today, exactly equal to the connection's time-out, so which of the two expires first is a matter of chance. A longer limit costs nothing when the test passes, because `RunUntil` returns as soon as its condition holds.

The reset test has a different fault. It starts a `std::thread` and joins it only after two `ASSERT` checks. If `Open` fails, or if the final `RunUntil` runs out, the function returns with `peer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test process, including the tests that have not run yet.

A guard that joins in its destructor would not be enough. The thread sits in a blocking `accept`, then in a blocking `read`, then waits on `reset_now`. If the client never connects, or if the test stops before `reset_now.set_value()`, joining would hang forever. I would need a way to interrupt each of those three waits, which is a lot of machinery for a peer that reads one frame and writes one frame.

The simpler answer is to have no thread. The peer's socket can live on the fixture's `io_`, with an asynchronous accept, read and write, and `RunUntil` then drives both ends while `Open` waits. The two promises disappear, and `<future>` has no further use in this test. The reset becomes a direct call in the test body: set linger to zero, then close. An exception from either call is then thrown in the test body, not on a separate thread where it would also end the process.

The ordering that the test relies on is preserved. No handler on `io_` runs between the return of `Open` and the last `RunUntil`, so the client cannot process the reset before `Send` queues its request, and the 100 ms pause still gives the reset time to arrive. The request and the break must both report `kRead`, as before. The peer's buffers have to outlive its socket, so I declare `ready` and `startup` before `node`. If the test returns early, its remaining handlers are never run, because nothing drives `io_` after the test body.

In the time-out test, the line after the eleventh request reads `last->failure->kind` straight away. The wait before it only establishes that `last` has finished and that `broken` is set. If the connection ever finished that request without a failure, this would dereference an empty optional. An `ASSERT_TRUE(last->failure)` in front turns that into a named failing check, and the value comparison after it stays.

`ResidentBytes` has the quietest fault. It returns 0 when `/proc/self/statm` cannot be opened or parsed, and the memory test compares the later reading with the earlier one plus 32 MiB. If both readings fail, the check is 0 < 33554432, which passes without measuring anything. If only the second fails, 0 is still below the bound. An absent value says what happened, and the test can then assert that both readings exist before it compares them. With two valid readings, say 10 MiB before and 11 MiB after, the comparison is the same as today.

I prefer a failure to a skip there, because a skipped check could go unnoticed in the same way as the false pass. The one consequence to accept is that a Linux environment without a readable `/proc` now fails this test, which is honest, since the property was never checked there. The time-out check in the same test and its 32 MiB bound both remain. No new test is needed: the existing cases pin down the connection's behaviour, and what changes is how they end when that behaviour is wrong.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,18 +55,22 @@
     return std::make_shared<Connection>(io_, "127.0.0.1", port, timeout);
   }
 
-  // Opens `conn` and returns its outcome.
-  MaybeFailure Open(const std::shared_ptr<Connection>& conn) {
-    // The callback captures these locals by reference, and RunUntil waits for it before they are
-    // returned.
-    bool finished = false;
-    MaybeFailure out;
-    conn->Open("3.0.5", [&](MaybeFailure f) {
-      out = std::move(f);
-      finished = true;
+  // Opens `conn` and returns its outcome. When none comes before `limit`, the test is marked as
+  // failed and a failure is returned, so an attempt left hanging is never taken for READY.
+  MaybeFailure Open(const std::shared_ptr<Connection>& conn, std::chrono::milliseconds limit = 20s) {
+    // The callback shares the outcome, as in Send: when `limit` passes first, it may still run in a
+    // later RunUntil, after Open has returned.
+    auto out = std::make_shared<Outcome>();
+    conn->Open("3.0.5", [out](MaybeFailure f) {
+      out->failure = std::move(f);
+      out->finished = true;
     });
-    EXPECT_TRUE(RunUntil([&] { return finished; }));
-    return out;
+    if (!RunUntil([&] { return out->finished; }, limit)) {
+      ADD_FAILURE() << "Open gave no outcome within " << limit.count() << " ms";
+      // Not kTimeout, which would look like the connection's own time-out.
+      return Failure{FailureKind::kProtocol, "Open gave no outcome", {}};
+    }
+    return out->failure;
   }
 
   struct Outcome {
@@ -257,6 +263,7 @@
   // and reports through on_broken.
   auto last = Send(conn, Opcode::kOptions);
   ASSERT_TRUE(RunUntil([&] { return last->finished && broken.has_value(); }));
+  ASSERT_TRUE(last->failure);
   EXPECT_EQ(last->failure->kind, FailureKind::kTimeout);
   EXPECT_EQ(broken->message, "closing the connection to 127.0.0.1:" + std::to_string(peer.port()) +
                                  ": more than 10 requests timed out");
@@ -333,29 +340,34 @@
   });
   // The long time-out leaves room to move 256 MiB through the discard loop.
   auto conn = Make(peer.port(), 60s);
-  ASSERT_FALSE(Open(conn));
+  // The waits outlast the connection's own limits (60 s to connect, then 60 s for READY), so a
+  // connection that stalls reports its time-out before the test gives up on it.
+  const std::chrono::milliseconds limit = 130s;
+  ASSERT_FALSE(Open(conn, limit));
   auto big = Send(conn, Opcode::kOptions);
-  ASSERT_TRUE(RunUntil([&] { return big->finished; }, 60s));
+  ASSERT_TRUE(RunUntil([&] { return big->finished; }, limit));
   ASSERT_TRUE(big->failure);
   EXPECT_EQ(big->failure->message,
             "the node sent a frame body of 268435457 bytes, over the limit of 268435456 bytes");
   // A normal answer to the next request shows the reader resumed at the following frame header.
   auto next = Send(conn, Opcode::kOptions);
-  ASSERT_TRUE(RunUntil([&] { return next->finished; }, 60s));
+  ASSERT_TRUE(RunUntil([&] { return next->finished; }, limit));
   ASSERT_FALSE(next->failure) << next->failure->message;
   EXPECT_EQ(next->frame.header.opcode, static_cast<uint8_t>(Opcode::kResult));
   EXPECT_TRUE(conn->ready());
 }
 
 #ifdef __linux__
-size_t ResidentBytes() {
-  // The second number in statm is the resident size in pages; unreadable input gives 0.
+// The resident memory of this process; absent when it cannot be read, so that a missing measurement
+// is never compared as if it were a size.
+std::optional<size_t> ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  // The second number in statm is the resident size in pages.
   unsigned long pages = 0, resident = 0;
-  if (f) {
-    if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  int fields = std::fscanf(f, "%lu %lu", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return std::nullopt;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -374,13 +386,16 @@
   });
   auto conn = Make(peer.port(), 300ms);
   ASSERT_FALSE(Open(conn));
-  size_t before = ResidentBytes();
+  std::optional<size_t> before = ResidentBytes();
+  ASSERT_TRUE(before) << "cannot read the resident size before the request";
   auto answer = Send(conn, Opcode::kOptions);
   ASSERT_TRUE(RunUntil([&] { return answer->finished; }));
   ASSERT_TRUE(answer->failure);
   EXPECT_EQ(answer->failure->kind, FailureKind::kTimeout);
+  std::optional<size_t> after = ResidentBytes();
+  ASSERT_TRUE(after) << "cannot read the resident size after the request";
   // Resident memory may grow by less than 32 MiB, far below the 200 MB announced.
-  EXPECT_LT(ResidentBytes(), before + (32u << 20));
+  EXPECT_LT(*after, *before + (32u << 20));
 }
 #endif
 
@@ -388,35 +403,35 @@
 // its next write meets the reset first, so that the same node behaviour never writes a diagnostic
 // only sometimes.
 TEST_F(ConnectionTest, ResetMetByAWriteIsTheNodeHangingUp) {
-  // The peer runs on its own thread and io_context, so it accepts and answers while the test
-  // thread drives the client.
-  asio::io_context peer_io;
-  asio::ip::tcp::acceptor acceptor(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
-  std::promise<void> reset_now, reset_done;
-  std::thread peer([&] {
-    asio::ip::tcp::socket s(peer_io);
-    acceptor.accept(s);
-    std::string startup(kHeaderSize + StartupBody("3.0.5").size(), '\0');
-    asio::read(s, asio::buffer(startup));
-    asio::write(s, asio::buffer(ReadyFrame(0)));
-    reset_now.get_future().wait();
-    // A linger time-out of zero makes close send a reset instead of an orderly end.
-    s.set_option(asio::socket_base::linger(true, 0));
-    s.close();
-    reset_done.set_value();
+  // The peer shares the client's io_context, so RunUntil drives both ends, and a check that stops
+  // the test early leaves no thread to join and no blocking call to interrupt.
+  // The buffers are declared before the socket, so they outlive its reads and writes.
+  const std::string ready = ReadyFrame(0);
+  std::string startup(kHeaderSize + StartupBody("3.0.5").size(), '\0');
+  asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket node(io_);
+  acceptor.async_accept(node, [&](const asio::error_code& accept_error) {
+    ASSERT_FALSE(accept_error) << accept_error.message();
+    asio::async_read(node, asio::buffer(startup), [&](const asio::error_code& read_error, size_t) {
+      ASSERT_FALSE(read_error) << read_error.message();
+      asio::async_write(node, asio::buffer(ready), [](const asio::error_code& write_error, size_t) {
+        EXPECT_FALSE(write_error) << write_error.message();
+      });
+    });
   });
   auto conn = Make(acceptor.local_endpoint().port());
   ASSERT_FALSE(Open(conn));
   std::optional<Failure> broken;
   conn->SetOnBroken([&](const Failure& f) { broken = f; });
-  // The reset arrives while the client's reader waits its turn; the request's write meets it.
-  reset_now.set_value();
-  reset_done.get_future().wait();
+  // No handler runs between here and the last RunUntil, so the reset arrives while the client's
+  // reader waits its turn; the request's write meets it.
+  // A linger time-out of zero makes close send a reset instead of an orderly end.
+  node.set_option(asio::socket_base::linger(true, 0));
+  node.close();
   // The pause gives the reset time to reach the client before the request is written.
   std::this_thread::sleep_for(100ms);
   auto answer = Send(conn, Opcode::kOptions);
   ASSERT_TRUE(RunUntil([&] { return answer->finished && broken.has_value(); }));
-  peer.join();
   ASSERT_TRUE(answer->failure);
   // Whichever of the write or the read meets the reset first, the request and the break both
   // report kRead.
